The zorvcmp command file tests check the exit status and the script, but the shared way of running zorvcmp never checks that writing a command file leaves the two compared directories alone. A run that already copied a file while it wrote the script could go unnoticed. Every such run in these tests should fail if a file on either side appears, disappears or changes content. The tests should also show that a written move script really moves its files when run, and that a move refused by a protected target succeeds with the same script once that target is gone.

The promise behind -E is that zorvcmp writes down the work and leaves the doing to a script. The fixture's Cmp builds the argument list, appends the two directories, runs the program and returns its exit status. It looks at nothing on the disk, so whether the compared files survive the run untouched is left to whatever each test happens to assert afterwards.

The move test shows how that lets a fault through. It writes L/m.txt with "move me", runs Cmp with 4230 and -E m.cmd, and then writes R/m.txt with "protected since" to get in the script's way. Suppose zorvcmp wrongly copied m.txt to the right side while writing m.cmd. The tmp.Write that follows would replace that copy, the script would still be refused with status 1, and both content checks would still hold. The test would pass although the program had broken its promise.

I want the check in Cmp itself rather than repeated in each test. Cmp is the one way the fixture starts zorvcmp, and this file is about -E, so the rule probably holds for every call. A check per test would be easy to forget in the next one, and it would have to be worded differently for each set of files. In Cmp it is a comparison of the state before with the state after, and it needs no knowledge of what a test has set up.

For that I need a picture of both sides. A map from the path below the scratch directory to the file's content does the job: it is sorted, it compares with ==, and googletest prints it readably when two of them differ. In the faulty case above, the picture before the run holds only L/m.txt with "move me", while the one after it also holds R/m.txt with "move me", so the comparison fails at once. With a correct program both pictures hold the single entry L/m.txt.

TempDir's List would give me names, but it returns them joined in one string and covers one directory at a time, so I would have to split it and then recurse by hand. std::filesystem::recursive_directory_iterator walks the whole tree, and cutting tmp.path() off the front of each path leaves a name such as L/m.txt that tmp.Read accepts. A directory gets a fixed word instead of content, because reading it would record a test failure. Both L and R must exist for the walk, and ActionsTest is documented as a scratch tree with a left and a right directory.

I leave modes and times out of the picture on purpose. An overwrite answer given while the script is written might touch the protection of the target, and I do not know that it leaves the mode alone, so a check on it could fail with the program as it stands. Names and contents are what a user loses if -E acts too early, and they are enough to catch a premature copy, move or delete. The check is an EXPECT, so Cmp still returns the status and the caller's own assertions still run.

A failure raised inside Cmp points at the helper's line, not at the test's call. To make up for that, the message carries the argument list through PrintToString, followed by the program's output. The arguments include the action code and the command file's name, which is usually enough to find the call.

With that in place, the other half of the promise deserves a plain case: the script does the work. Two files that exist only on the left, one.txt with "first" and two.txt with "second", go into both.cmd with action 4230. Cmp should return 1, as the move test already expects for a one-sided file. Running the script should return 0 and leave exactly R/one.txt and R/two.txt with their contents, and nothing on the left. Using two files also shows that the script does not stop after its first step, and comparing the whole picture rules out leftovers on either side.

The move test can also say why keeping the source matters. After the refusal, L/m.txt still holds "move me", so the same m.cmd should be able to finish once the obstacle is gone. I remove R/m.txt with std::remove and run the script again, expecting status 0, "move me" on the right and no L/m.txt. I delete the target rather than make it writable, because what a step without the overwrite answer does with an existing writable file is a separate question that I would have to check first.

The remaining changes are small. The new code needs the headers for std::remove, the file system walk, the map and the string. The comment at the top should say that the compared files stay as they are until the script runs, and the comment on the move test should mention the second run. The existing assertions stay as they are.

@@ -1,10 +1,15 @@
-// zorvcmp -E, run as the real program: what it writes, and how its exit
-// status tells a script whether the command file is there and whole.
+// zorvcmp -E, run as the real program: what it writes, how its exit status
+// tells a script whether the command file is there and whole, and that the
+// compared files stay as they are until the script runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/actions_fixture.h"
 #include "support/programs.h"
@@ -19,11 +24,30 @@
         ActionsTest::SetUp();
         program = test::ProgramPath("zorvcmp");
     }
+    // Path below the scratch directory ("L/a.txt") to the file's content.
+    using Files = std::map<std::string, std::string>;
+    // What both sides hold now; a directory has a fixed word for content.
+    Files Sides() const {
+        Files files;
+        for (const char* side : {"L", "R"}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(tmp.Path(side))) {
+                const std::string rel = entry.path().string().substr(tmp.path().size());
+                files[rel] = entry.is_directory() ? std::string("(directory)") : tmp.Read(rel);
+            }
+        }
+        return files;
+    }
+    // Runs zorvcmp on both sides. With -E it only writes the script, so
+    // whatever its status, the files of both sides must be as before.
     int Cmp(std::vector<std::string> args) {
         args.insert(args.begin(), program);
         args.push_back(L(""));
         args.push_back(R(""));
-        return test::RunProgram(args, tmp.path(), &output);
+        const Files before = Sides();
+        const int status = test::RunProgram(args, tmp.path(), &output);
+        EXPECT_EQ(Sides(), before) << ::testing::PrintToString(args) << "\n" << output;
+        return status;
     }
     int Rexx(const std::string& file) {
         return test::RunProgram({"rexx", tmp.Path(file)}, tmp.path(), &output);
@@ -44,6 +68,17 @@
     }
     EXPECT_EQ(tmp.Read("old.cmd"), "keep me");
     EXPECT_EQ(tmp.List(), "L R old.cmd");
+}
+
+// The files move when the script runs (Cmp checks that they do not before),
+// and nothing else is left on either side.
+TEST_F(ZorvcmpCommandFileTest, TheScriptMovesEveryFileWhenItRuns) {
+    tmp.Write("L/one.txt", "first");
+    tmp.Write("L/two.txt", "second");
+    EXPECT_EQ(Cmp({"-K", "4230", "-E", "both.cmd"}), 1) << output;
+    EXPECT_EQ(Rexx("both.cmd"), 0) << output;
+    const Files moved = {{"R/one.txt", "first"}, {"R/two.txt", "second"}};
+    EXPECT_EQ(Sides(), moved) << output;
 }
 
 // A protected target is asked about as when acting: -Y gives the overwrite
@@ -71,7 +106,8 @@
 }
 
 // A move's source stays when its copy fails when the script runs, and the
-// script says so in its status.
+// script says so in its status; with the target out of the way the same
+// script then finishes the move.
 TEST_F(ZorvcmpCommandFileTest, AMoveWhoseCopyFailsKeepsItsSource) {
     tmp.Write("L/m.txt", "move me");
     EXPECT_EQ(Cmp({"-K", "4230", "-E", "m.cmd"}), 1) << output;
@@ -80,6 +116,11 @@
     EXPECT_EQ(Rexx("m.cmd"), 1) << output;
     EXPECT_EQ(tmp.Read("L/m.txt"), "move me");
     EXPECT_EQ(tmp.Read("R/m.txt"), "protected since");
+
+    ASSERT_EQ(std::remove(R("m.txt").c_str()), 0);
+    EXPECT_EQ(Rexx("m.cmd"), 0) << output;
+    EXPECT_EQ(tmp.Read("R/m.txt"), "move me");
+    EXPECT_FALSE(tmp.Exists("L/m.txt"));
 }
 
 TEST_F(ZorvcmpCommandFileTest, ACommandFileThatDoesNotFitIsTroubleAndLeftOut) {
